The non-Windows test for the default data folder silently skips its HOME fallback check on a machine where HOME is unset or empty, and it never checks the documented empty result when neither variable is set. Both cases should be checked on every such run, and the environment restored afterwards.

FollowsXdgDataHomeElseHome controls XDG_DATA_HOME but takes HOME as it finds it. The fallback check sits inside `if (home && *home)`, so in a bare build container without HOME the test passes having checked only the XDG_DATA_HOME case. The case with neither variable set is not exercised at all, although the declaration of `defaultDataFolder` promises an empty path there. That promise matters: a wrong answer such as a relative `.local/share/zorvan` would probably put the player's files under whatever the current directory is, instead of letting start-up fail clearly.

I set HOME to a fixed value in the test rather than keep the condition. With HOME unset, the present lines compare nothing after XDG_DATA_HOME is emptied; with HOME set to `/tmp/home`, the expected result is always `/tmp/home/.local/share/zorvan`. This is the same claim as before, without the condition. A GTEST_SKIP would only make the gap visible, not close it.

Next I unset HOME and check two results. With XDG_DATA_HOME at `/tmp/xdg-data`, the folder must still be `/tmp/xdg-data/zorvan`, because the first variable is enough by itself. With both unset, the path must be empty. I leave an empty HOME out: the declaration speaks only of variables that are not set, so whether an empty HOME counts as unset still has to be checked in the implementation.

Changing HOME means it has to be put back, as already happens for XDG_DATA_HOME. Its value must be copied before the first `setenv`, for the same reason the existing comment gives, and a HOME that was unset must end up unset again. The checks are all EXPECT macros, so a failed one does not skip the restoring lines. A separate test would need the same saving and restoring of both variables a second time, so I extend this one. The Windows branch uses APPDATA and needs nothing.

@@ -184,18 +184,28 @@
 }
 #else
 // XDG_DATA_HOME wins when set; an empty value counts as unset and falls back to HOME/.local/share.
+// With neither variable set there is no folder to name, and the path is empty.
 TEST(DataFolderPath, FollowsXdgDataHomeElseHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    const char* oldHome = std::getenv("HOME");
+    // The old values are copied, because setenv may invalidate the pointers getenv returned.
     const std::string savedXdg = oldXdg ? oldXdg : "";
+    const std::string savedHome = oldHome ? oldHome : "";
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(defaultDataFolder(), fs::path("/tmp/xdg-data/zorvan"));
     ::setenv("XDG_DATA_HOME", "", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(defaultDataFolder(), fs::path(home) / ".local/share/zorvan");
-    }
+    // HOME is set here rather than taken as found, so the fallback is checked on every machine.
+    ::setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(defaultDataFolder(), fs::path("/tmp/home/.local/share/zorvan"));
+    // XDG_DATA_HOME is enough without HOME; without both the path is empty.
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    EXPECT_EQ(defaultDataFolder(), fs::path("/tmp/xdg-data/zorvan"));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(defaultDataFolder().empty());
     // The environment is put back as found, unset if it was unset, so later tests see no change.
+    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    else ::unsetenv("HOME");
     if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
 }
